When the settings store fuzz target finds a problem, it aborts without a word, so whoever triages the crash cannot tell which check failed or on which key, value or status. The target also ignores errors while it empties and creates its scratch folder and writes the input there. A run on a full or unwritable disk then looks clean although the store never saw the input. Please make each failed check say on stderr what went wrong before it aborts. Failed setup should stop the run with its own message. The checks themselves should accept and reject the same results as now.

The target makes two claims about the store. A string value that EnumValues lists must read the same through GetString, and a value that SetString reports as written must read back. Both end in a bare std::abort(). The stack trace probably tells the two apart, but it does not contain the data that matters: which key, which value name, and the two texts that differ. In the read-back check, one condition joins two different failures, a GetString status other than Ok and a wrong text, so even the line number leaves that question open.

The setup has the opposite weakness, because it fails too quietly. remove_all and create_directories both report into an error_code called ignored, and it is never examined. The input goes through a temporary ofstream whose state nobody looks at. If the folder cannot be created or the disk is full, the hive file is missing or cut short. The store then probably reads an empty or damaged hive, Walk has little or nothing to visit, and the function returns 0. The run looks like a pass for an input that was never tested.

I want one small Fail function that writes a line to stderr and then aborts. Abort has to remain the ending, since that is the signal by which a fuzzer records a crashing input. Throwing an exception would also stop the run, but it would move the stopping point away from the check that failed. Returning early on a setup error would keep the run alive, but it would preserve the very silence that I want to remove. Marking Fail as [[noreturn]] makes it plain at each call that nothing continues after it.

The keys and values are std::u16string built from arbitrary bytes, so they cannot go straight into a printf string. They may hold control characters, a zero code unit or unpaired surrogates. A Printable helper keeps the code units from 0x20 up to 0x7E and writes every other one as \u with at least four hex digits. A zero code unit therefore becomes \u0000 and cannot cut the message short when it passes through c_str(). A backslash stays as it is, because key paths use it as their separator and doubling it would make them harder to read. The price is that a literal \u0000 in a name looks like an escaped zero, which I accept in a diagnostic.

Take a value Units under the key A\B that is listed as mm but read as cm. Today the process aborts and prints nothing of its own. With the new lines, stderr first gets: settings store: value "Units" of key "A\B" reads as "cm" but is listed as "mm". If GetString returns NotFound after a successful SetString, the message says that the written value cannot be read back and gives status 1, which is the position of NotFound in RegStatus. Should the text itself be wrong, the message quotes that text instead.

For the setup, I check the error_code after each of the two filesystem calls. A folder that does not exist yet is no error for remove_all, so the first input of a process still passes. The ofstream needs a name so that I can close it and then test it. The close matters, because a short input may sit in the buffer and a full disk may only show when the buffer is flushed. An empty input inserts an empty string, which leaves the stream good, so a zero-length hive is still a valid case.

I keep the conditions as strict as they are. In Walk, a listed string whose GetString status is not Ok does not abort today, and I leave that alone, because tightening it is a question about the store's contract and not about messages. Splitting the read-back condition in two rejects the same results as the joined one.

A replay of the existing corpus should still pass without output from Fail. To see the messages, one can invert a comparison locally, or point the temporary directory at a place that cannot be written and confirm that the process stops with a setup message. A name with a zero code unit is worth trying as well, to pin down that the line is printed whole.

@@ -2,6 +2,7 @@
 // the tree is read through the store's interface, then a value is written,
 // which, when the store reports it written, reads back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 using jov::platform::RegStatus;
 using jov::platform::RegValue;
 
+// The text for a message: printable ASCII as it is, any other unit as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "settings store: %s\n", why.c_str());
+    std::abort();
+}
+
 // Every key below path, at most a few thousand of them.
 void Walk(const jov::platform::RegistryStore& store, const std::u16string& path, int& budget) {
     if (--budget < 0) return;
@@ -27,7 +49,9 @@
             std::u16string text;
             const RegStatus s = store.GetString(Hive::CurrentUser, path, v.name, &text);
             if (s == RegStatus::Ok && v.type == jov::platform::RegType::String && text != v.data) {
-                std::abort();
+                Fail("value \"" + Printable(v.name) + "\" of key \"" + Printable(path) +
+                     "\" reads as \"" + Printable(text) + "\" but is listed as \"" +
+                     Printable(v.data) + "\"");
             }
         }
     }
@@ -44,13 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path folder =
         std::filesystem::path(jov::fuzz::WriteInput("unused", data, 0)).parent_path() / "registry";
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Fail("setup: cannot empty " + folder.string() + ": " + error.message());
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("setup: cannot create " + folder.string() + ": " + error.message());
     const jov::platform::RegistryStore store(folder);
     const std::filesystem::path hive = store.HiveFile(Hive::CurrentUser);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(hive, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream file(hive, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    if (!file) Fail("setup: cannot write the input to " + hive.string());
 
     int budget = 4096;
     Walk(store, u"", budget);
@@ -62,10 +91,14 @@
         writer.SetString(Hive::CurrentUser, u"SOFTWARE\\Fuzz", u"Value", u"written");
     if (wrote == RegStatus::Ok) {
         std::u16string back;
-        if (writer.GetString(Hive::CurrentUser, u"SOFTWARE\\Fuzz", u"Value", &back) !=
-                RegStatus::Ok ||
-            back != u"written") {
-            std::abort();
+        const RegStatus read =
+            writer.GetString(Hive::CurrentUser, u"SOFTWARE\\Fuzz", u"Value", &back);
+        if (read != RegStatus::Ok) {
+            Fail("the written value cannot be read back: status " +
+                 std::to_string(static_cast<int>(read)));
+        }
+        if (back != u"written") {
+            Fail("the written value reads back as \"" + Printable(back) + "\"");
         }
     }
     return 0;
